The tests in this file that read stored supply rows back over a second connection contain the same `righe_forniture` query twice, with the same reading of its result. The two readers also treat a missing row differently: one quietly records it as an empty number. Keep a single copy of that read, and have a row that is not in the file fail the test whichever reader asks.

`Memorizzati` and the `Colonne` lambda both open a `crvDatabase` read-only on `PercorsoDb()` and loop over column names. For each name they run the same statement, `SELECT typeof(x),x FROM righe_forniture WHERE codice=?`. Both callbacks take `TestoEsatto(0)` as the type and `Importo(1)` as the number, and both report `UltimoErrore()` when the statement fails. Only the use of the result differs: `Memorizzati` keeps the number and, when `riscritti` is set, checks that the type is not `text`, while `Colonne` keeps both. Whoever changes how a stored cell is read has to change it twice.

The copies also disagree on a missing row. `Esegui` succeeds when no row matches, so the callback does not run. `Memorizzati` then stores an empty `letto`, which looks exactly like a NULL column, whereas `Colonne` leaves the key out of its map, and a later lookup of that key probably throws. A shared function that simply returned a default pair would bring the quieter behaviour to `Colonne`, and a lost row could pass there as a number not held. So the shared read has to check for the row itself. SQLite's `typeof` always gives a name, `null` included, so an empty type after the read means that no row came, and no separate flag is needed.

I put the read in the fixture as `ColonnaDaFuori`, which returns the type and the number as a pair, the same pair type that `Colonne` already stores. It takes the open connection as a parameter instead of opening one, because each reader opens the file once for all the columns it reads, and that should stay so. I considered having `Memorizzati` and `Colonne` share one map-building function, but their keys differ (row code plus column against column alone), as do the values they keep, so the single cell is the natural common piece. The check on `text` stays in `Memorizzati`, since only that reader knows whether the rows were rewritten.

Take a cell that holds the text `12,50`. Today `Memorizzati(false)` records 12.5 for it, and `Memorizzati(true)` records the same number but fails on the type `text`. With the shared read the pair is `text` and 12.5, so both outcomes are the same. For a NULL cell the pair is `null` and no number, again as today. For a code with no row, `Memorizzati` today records no number and reports nothing, while the shared read gives an empty type and fails, naming the code.

One detail moves: the type check now runs after the query instead of inside the callback, so with several rows of one code it would see the last one. The recorded number already comes from the last row, and each code probably has just one. No new test case is needed, because the existing cases go through both readers and their rows should all be present before and after the save.

@@ -75,6 +75,23 @@
         }
     }
 
+    // Type and number of a column of the stored row `codice`, read through `altra`; a
+    // row the file does not have fails the test.
+    static std::pair<wxString, std::optional<double>>
+    ColonnaDaFuori(crvDatabase& altra, const char* codice, const char* colonna) {
+        std::pair<wxString, std::optional<double>> letta;
+        EXPECT_TRUE(altra.Esegui(wxString("SELECT typeof(") + colonna + ")," + colonna +
+                                     " FROM righe_forniture WHERE codice=?",
+                                 {codice},
+                                 [&](const crvRigaDb& d) {
+                                     letta = {d.TestoEsatto(0), d.Importo(1)};
+                                     return true;
+                                 }))
+            << altra.UltimoErrore();
+        EXPECT_FALSE(letta.first.empty()) << "no row " << codice;
+        return letta;
+    }
+
     // Each column of each row as the file holds it, read on a connection of its own:
     // NULL as none, a number whole.
     std::map<wxString, std::optional<double>> Memorizzati(bool riscritti) {
@@ -83,20 +100,12 @@
         std::map<wxString, std::optional<double>> v;
         for (const Caso& c : CASI)
             for (const char* colonna : COLONNE) {
-                std::optional<double> letto;
-                EXPECT_TRUE(altra.Esegui(wxString("SELECT typeof(") + colonna + ")," + colonna +
-                                             " FROM righe_forniture WHERE codice=?",
-                                         {c.codice},
-                                         [&](const crvRigaDb& d) {
-                                             // What was written back is a number.
-                                             if (riscritti) {
-                                                 EXPECT_NE(d.TestoEsatto(0), "text") << colonna;
-                                             }
-                                             letto = d.Importo(1);
-                                             return true;
-                                         }))
-                    << altra.UltimoErrore();
-                v[wxString(c.codice) + "." + colonna] = letto;
+                const auto letta = ColonnaDaFuori(altra, c.codice, colonna);
+                // What was written back is a number.
+                if (riscritti) {
+                    EXPECT_NE(letta.first, "text") << colonna;
+                }
+                v[wxString(c.codice) + "." + colonna] = letta.second;
             }
         return v;
     }
@@ -200,14 +209,7 @@
         EXPECT_TRUE(altra.Apri(PercorsoDb(), SQLITE_OPEN_READONLY));
         std::map<wxString, std::pair<wxString, std::optional<double>>> v;
         for (const char* colonna : colonne)
-            EXPECT_TRUE(altra.Esegui(wxString("SELECT typeof(") + colonna + ")," + colonna +
-                                         " FROM righe_forniture WHERE codice=?",
-                                     {codice},
-                                     [&](const crvRigaDb& d) {
-                                         v[colonna] = {d.TestoEsatto(0), d.Importo(1)};
-                                         return true;
-                                     }))
-                << altra.UltimoErrore();
+            v[colonna] = ColonnaDaFuori(altra, codice, colonna);
         return v;
     };
     for (const auto& ritocco : ritocchi) {
